A term's factor is text, but a formula reads only a plain number or a simple fraction correctly. A factor of "1 1/2" counts as one half, because the whole number is taken for the numerator, and "50%" counts as fifty. Measurements already accept both notations, so a pattern maker who uses them for a factor gets a wrong value without any warning. Mixed numbers, signed ones included, and factors ending in a percent sign should be read as written. In the formula's text a mixed number should stand in parentheses. Plain numbers and simple fractions keep their value and text.

The function factor_of turns the text of a factor into a double. It takes the number at the start of the text through LeadingNumber, looks for the first '/' with std::strchr, and divides by the number after that slash unless that number is zero. This is correct for "4" and for "3/4", which are the two forms that its comment promises.

It goes wrong for a mixed number. For "1 1/2", LeadingNumber stops at the blank and gives 1, the search then finds the slash between the second 1 and the 2, and the result is 1 divided by 2. The numerator is never read at all, and the whole part takes its place. The factor becomes 0.5 instead of 1.5.

The percent sign has a similar problem. LeadingNumber reads the digits of "50%" and ignores whatever follows, so the factor is 50, which is a hundred times too large. In neither case does factor_of signal that it has misread the text, so the user sees only a wrong measurement.

Both notations are ones that a user of this library has reason to expect. LData::SetData is documented to parse a number, "whole num/den" or "num/den", optionally ending in '%', which divides by 100. A person who types measurements that way will probably type factors that way too. The error is also easy to miss, because setting the current group's value solves the constant, and the constant then absorbs the wrong term. The mistake appears only when another size is read.

One option is to hand the factor text to LData::SetData with the kind kNumber and take the held value. I decide against it, because factors have rules of their own here: a zero denominator leaves the numerator, and text with no number reads as 0. I would have to check that SetData agrees on these points and on fractions of decimals such as "1.5/0.5". Keeping the present fraction code and placing the new forms around it removes that question.

So the existing body stays as it is under the name fraction_value, and factor_of becomes a thin function above it. It asks whether the text is a mixed number. If it is, factor_of evaluates the fraction part with fraction_value and adds the magnitude of the whole part. If it is not, the complete text goes to fraction_value, exactly as it does today. A final percent sign then divides the result by 100.

The recognition of a mixed number has to be strict, because every text that it accepts changes its meaning. The function mixed_fraction wants an optional sign, digits, at least one blank, digits again, a slash, and a denominator that starts with a digit and is not zero. A text such as "1.5/0.5" fails at once, because a '.' rather than a blank follows the first digits, and it still gives 3. A text such as "abc 3/4" has no leading digits and keeps its present value of 0.

The zero denominator deserves a decision. Today "1 1/0" gives 1, because the division is skipped and the leading number remains. Adding the whole part to a bare numerator would give 2, which nobody can have meant. I therefore treat such a text as not being a mixed number, so it keeps the value 1. The same holds for the half-typed "1 1/", where no denominator follows the slash yet.

The sign belongs to the whole quantity and not only to the whole part. For "-1 1/2" the right answer is -1.5, whereas adding one half to -1 would give -0.5. For this reason factor_of adds magnitudes and negates the sum when the first non-blank character is '-'. This also makes "-0 1/2" come out as -0.5, which would be lost if the sign were taken from the value of the whole part.

The percent test looks at the last non-blank character. "12.5%" gives 0.125, "1/2%" gives 0.005, and "1 1/2 %" with a blank before the sign gives 0.015. A percent sign in the middle of the text, as in "3%/4", is not at the end and changes nothing. The blank and digit checks are written out in the file and do not use the functions of <cctype>, because LeadingNumber is specified to ignore the host's locale and these checks should behave the same way.

An example shows the size of the error. Suppose that an item holds 900 and its term divides by "1 1/2". Under the present code the factor is 0.5 and the term is 1800. With the new reading the factor is 1.5 and the term is 600. For a term that multiplies the same item by "50%", the present code gives 45000, and the new code gives 450.

The text needs care as well. GetText appends the item, the operator, the factor and the next sign with nothing between them, so a mixed number would appear as "A/1 1/2+0.00cm". That looks like A divided by 1 followed by a stray fraction. The new function factor_text trims a mixed number and puts it in parentheses, which gives "A/(1 1/2)+0.00cm". Every other factor is appended as it was typed, and so "Bx1.5/0.5" remains unchanged. I leave the simple fraction without parentheses on purpose, since its text is already in use and its value does not change.

There is one consequence that a caller can notice. A formula that already carries a mixed or percent factor gets a different value from now on, and a constant that was solved against the old reading no longer matches it. I accept this, because the old result contradicts the written text, and because keeping it would mean keeping the defect. No declaration changes, since the new helpers are all local to the file.

A test should pin down the values through Value with a one-term formula: "1 1/2", "-1 1/2", "50%" and "1 1/2%" for the new forms, and "4", "3/4", "1.5/0.5" and "1 1/0" for the ones that must stay. It should cover both the dividing and the multiplying operator, because a factor that is wrong in one direction is easy to overlook in the other. For GetText, one case with a mixed number and one with a plain fraction are enough to fix where the parentheses appear.

@@ -1,4 +1,5 @@
-// Formulas over the size chart: terms, constant, adjustments and text.
+// Formulas over the size chart: terms and their factors, constant,
+// adjustments and text.
 #include <quorl/sizing/LFormula.h>
 
 #include <quorl/platform/messages.h>
@@ -15,15 +16,31 @@
 
 constexpr int kMaxTerms = 2;
 constexpr int kInitialAdjustments = 5;
+constexpr double kPercentPerUnit = 100.0;  // "12.5%" is the factor 0.125
+
+// White space and digits whatever locale the host has set, as LeadingNumber
+// reads them.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skip_blanks(const char* p) {
+  while (is_blank(*p)) ++p;
+  return p;
+}
+
+const char* skip_digits(const char* p) {
+  while (is_digit(*p)) ++p;
+  return p;
+}
 
 // m_nItemNum is public: never read more terms than the formula holds.
 int terms_in_use(int nItemNum) { return nItemNum < kMaxTerms ? nItemNum : kMaxTerms; }
 
 int current_group() { return LFormula::pSizeTable ? LFormula::pSizeTable->m_nCurGroup : 0; }
 
-// A factor is a number ("4") or a fraction ("3/4"); a zero denominator
+// The value of a number ("4") or a fraction ("3/4"); a zero denominator
 // leaves the numerator.
-double factor_of(const CString& text) {
+double fraction_value(const char* text) {
   double f = quorl::detail::LeadingNumber(text);
   const char* slash = std::strchr(text, '/');
   if (slash) {
@@ -31,6 +48,47 @@
     if (den != 0.0) f /= den;
   }
   return f;
+}
+
+// Where the fraction of a mixed number ("1 1/2", "-2 3/4") starts in text;
+// null when text has any other form. The whole part and the numerator are
+// plain digits with white space between them, and the denominator is not
+// zero.
+const char* mixed_fraction(const char* text) {
+  const char* whole = skip_blanks(text);
+  if (*whole == '+' || *whole == '-') ++whole;
+  const char* whole_end = skip_digits(whole);
+  const char* numerator = skip_blanks(whole_end);
+  if (whole_end == whole || numerator == whole_end) return nullptr;
+  const char* numerator_end = skip_digits(numerator);
+  const char* slash = skip_blanks(numerator_end);
+  if (numerator_end == numerator || *slash != '/') return nullptr;
+  const char* denominator = skip_blanks(slash + 1);
+  if (!is_digit(*denominator)) return nullptr;
+  if (quorl::detail::LeadingNumber(denominator) == 0.0) return nullptr;
+  return numerator;
+}
+
+// Whether '%' is the last character of text, white space aside.
+bool ends_in_percent(const char* text) {
+  const char* end = text + std::strlen(text);
+  while (end != text && is_blank(end[-1])) --end;
+  return end != text && end[-1] == '%';
+}
+
+// A factor is a number ("4"), a fraction ("3/4") or a mixed number
+// ("1 1/2"), whose sign holds for the whole and the fraction together. A
+// '%' at the end divides it by 100.
+double factor_of(const CString& factor) {
+  const char* text = factor;
+  const char* fraction = mixed_fraction(text);
+  double value = fraction_value(fraction ? fraction : text);
+  if (fraction) {
+    value += std::fabs(quorl::detail::LeadingNumber(text));
+    if (*skip_blanks(text) == '-') value = -value;
+  }
+  if (ends_in_percent(text)) value /= kPercentPerUnit;
+  return value;
 }
 
 // The cell of the named item in group g; an unknown name beeps and reads item 0.
@@ -42,6 +100,16 @@
     j = 0;
   }
   return LFormula::pSizeTable->GetData(g, j).m_dValue;
+}
+
+// A factor as the formula's text shows it: a mixed number in parentheses,
+// so that its whole part is not taken for the entire factor; any other
+// factor as it was written.
+CString factor_text(const CString& factor) {
+  if (!mixed_fraction(factor)) return factor;
+  CString shown = factor;
+  shown.Trim();
+  return "(" + shown + ")";
 }
 
 }  // namespace
@@ -148,7 +216,7 @@
   for (int i = terms - 1; i >= 0; --i) {
     text += m_strItem[i];
     text += m_cMulOp[i];
-    text += m_strFactor[i];
+    text += factor_text(m_strFactor[i]);
     text += m_cOp[i];
   }
   if (terms >= 1) {
